The block count checks in the ReaderLimits tests assume that a whole pixmap or file may always reach the 64-bit limit. That limit follows the address space of the build, so on a 32-bit build the library rightly refuses counts past 2147483647 and these tests report a mismatch. The tests should expect the right result on 32-bit and 64-bit builds alike, without giving up any 64-bit check. Results under both limits, including the exact edge of each and a chain from row to file end, should be checked whichever build runs them.

The block count test runs two tables, products and sums, and compares each result with one fixed number. Its heading comment says that whole pixmaps and files are counted against the 64-bit limit, and that a count is refused only where 64 bits would overflow. That is true of a 64-bit build only. I want the test to state what the library promises on either kind of build.

The cause lies in what MAX_BLOCK_BYTES means. In the library it is the largest value of ptrdiff_t, and its own comment mentions the address space of a 32-bit build. There the constant is 2147483647, the same as the limit for one row or one transfer. The library therefore behaves correctly, and the wrong assumption is in the test.

Three places carry that assumption. The products loop calls CountBlockBytes with its default limit and expects c.expected unchanged. The sums loop passes MAX_BLOCK_BYTES to AddCount and expects the same. Finally, the pixmap limit test compares MAX_BLOCK_BYTES directly with INT64_MAX, which cannot hold where ptrdiff_t has 32 bits.

The row "across 2^31" shows the problem. It adds 1 to 2147483647 and expects 2147483648. On a 64-bit build AddCount returns exactly that. On a 32-bit build the limit is 2147483647, so nothing is left to add to it, and AddCount returns -1. The present line still expects 2147483648, so the check fails although the refusal is right.

The row "8K BMP file end" behaves the same way. It adds 54 and 2415919104 and expects 2415919158. With the 64-bit limit the sum is exact, and with the 32-bit limit the second operand alone is already too large, so the result is -1. By contrast, "overflows 64 bits" expects kRefused and is refused under either limit, so its expectation needs no adjustment.

The simplest remedy would be to skip the large rows when the build has 32 bits. I reject it, because the 32-bit build would then lose exactly the checks that matter most to it: that an oversized block is refused. Replacing MAX_BLOCK_BYTES with INT64_MAX in the calls is not enough either, since the default limit of CountBlockBytes would then go unchecked.

Instead I keep the tables as they are and read each expected value as the exact result under the 64-bit limit. A small constexpr function, ExpectedUnder, turns that value into the expectation for a given limit: a result above the limit becomes kRefused, and any other result stays. For "across 2^31" it gives kRefused under 2147483647 and 2147483648 under INT64_MAX. Both agree with what AddCount returns.

Both helpers accept the limit as an argument, which is useful here. Each row can run under the 32-bit limit and under INT64_MAX on any build, because the arithmetic itself is done in int64_t. A developer on a 64-bit machine then sees a mistake in the 32-bit expectations at once, without needing a 32-bit build to reveal it. The failure text should include the limit, since the same row name now appears for more than one of them.

The limit that the build really applies still needs its own check. After the two explicit limits, I call CountBlockBytes without a third argument, and AddCount with MAX_BLOCK_BYTES, and compare the results with ExpectedUnder for the build's limit. On a 64-bit build this is the same comparison as today, because no int64_t value exceeds INT64_MAX and the expected value comes back unchanged. No present check is loosened there.

For the build's limit I want an expectation that is not simply MAX_BLOCK_BYTES under another name, otherwise the test would agree with any value of that constant. I choose between INT64_MAX and kMax by the size of std::ptrdiff_t, which needs the cstddef header. The pixmap limit test then compares MAX_BLOCK_BYTES with this choice. On a 64-bit build it still demands INT64_MAX, and on a 32-bit build it demands 2147483647.

ExpectedUnder has one restriction. It looks only at the result, while the helpers also refuse an operand beyond the limit. A row such as 2^40 times 0 has the exact result 0, yet it would be refused under the 32-bit limit. The rows in these two tables must therefore not combine an oversized operand with a small result. None of the rows that I add does so: the one with no rows uses the limit itself as its first operand, which is still accepted.

The tables test large numbers but do not walk the edge of both limits, so I add a test for that. Both limits are odd. For 2147483647 the half is 1073741823, and twice the half is 2147483646, which fits, while twice 1073741824 is 2147483648, which must be refused. The two neighbouring halves add up to exactly 2147483647 and must be accepted. The same formulas serve INT64_MAX, where a check made after the arithmetic would already have overflowed.

A second new test follows a chain, since a reader probably combines these helpers rather than calling one alone. A 24-bit row of 24576 pixels takes 73728 bytes, 32768 such rows take 2415919104 bytes, and the 54 header bytes bring the file end to 2415919158. Under INT64_MAX that number must come out. Under the 32-bit limit the block is refused, and AddCount must pass the refusal on as -1 instead of adding 54 to it.

Two comments also have to change. The one above the block test must say that the limit depends on the build and that the rows run under both limits. The one above the sums says that the explicit argument raises the limit, which is not so on a 32-bit build, where MAX_BLOCK_BYTES equals the default. I leave the test name BlockCountsAreExactAcrossThirtyTwoBits alone, because it still describes the 64-bit results that the tables state. The library needs no change, since its refusals are already the right answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "codecs/ReaderLimits.h"
@@ -24,6 +25,19 @@
     int64_t a, b, c;
     int64_t expected;
 };
+
+// The highest count of a whole pixmap or file. It follows the address space of the build: the
+// 64-bit limit where a pointer difference has 64 bits, and the 32-bit limit, 2147483647, where it
+// has 32.
+constexpr int64_t kBlockLimit = sizeof(std::ptrdiff_t) > 4 ? INT64_MAX : kMax;
+// Both of them. The helpers take the limit as an argument, so any build can check either.
+constexpr int64_t kBlockLimits[] = {kMax, INT64_MAX};
+
+// What a case expects under limit, given its exact result: a result beyond the limit is refused.
+constexpr int64_t ExpectedUnder(int64_t limit, int64_t exact)
+{
+    return exact > limit ? kRefused : exact;
+}
 
 TEST(ReaderLimits, MultiplyCountStopsAtTheSignedThirtyTwoBitLimit)
 {
@@ -83,8 +97,10 @@
         EXPECT_EQ(CountRowBytes(c.a, c.b, c.c), c.expected) << c.what;
 }
 
-// Whole pixmaps and files are counted against the 64-bit limit: exact on both
-// sides of 2^31 and 2^32, refused only where 64 bits would overflow.
+// Whole pixmaps and files are counted against the block limit of the build. Under the 64-bit limit
+// the counts are exact on both sides of 2^31 and 2^32 and refused only where 64 bits would
+// overflow; the cases state these results. Under the 32-bit limit whatever lies beyond it is
+// refused. Every build checks both limits, and then the one it applies itself.
 TEST(ReaderLimits, BlockCountsAreExactAcrossThirtyTwoBits)
 {
     constexpr int64_t k2To31 = int64_t{1} << 31, k2To32 = int64_t{1} << 32;
@@ -102,18 +118,54 @@
         {"overflows 64 bits", int64_t{1} << 32, int64_t{1} << 31, 0, kRefused},
         {"refusal carries on", kRefused, 2, 0, kRefused},
     };
-    for (const CountCase &c : products)
-        EXPECT_EQ(CountBlockBytes(c.a, c.b), c.expected) << c.what;
+    for (const CountCase &c : products) {
+        for (const int64_t limit : kBlockLimits)
+            EXPECT_EQ(CountBlockBytes(c.a, c.b, limit), ExpectedUnder(limit, c.expected))
+                << c.what << ", limit " << limit;
+        EXPECT_EQ(CountBlockBytes(c.a, c.b), ExpectedUnder(kBlockLimit, c.expected)) << c.what;
+    }
 
     const CountCase sums[] = {
         {"across 2^31", k2To31 - 1, 1, 0, k2To31},          {"across 2^32", 54, k2To32 - 54, 0, k2To32},
         {"8K BMP file end", 54, 2415919104, 0, 2415919158}, {"the limit", kMax64 - 1, 1, 0, kMax64},
         {"past the limit", kMax64, 1, 0, kRefused},
     };
-    // The explicit third argument raises the limit. Without it AddCount stops at the 32-bit limit,
-    // as the earlier sums show.
-    for (const CountCase &c : sums)
-        EXPECT_EQ(AddCount(c.a, c.b, MAX_BLOCK_BYTES), c.expected) << c.what;
+    // The explicit third argument sets the limit. Without it AddCount stops at the 32-bit limit on
+    // every build, as the earlier sums show.
+    for (const CountCase &c : sums) {
+        for (const int64_t limit : kBlockLimits)
+            EXPECT_EQ(AddCount(c.a, c.b, limit), ExpectedUnder(limit, c.expected))
+                << c.what << ", limit " << limit;
+        EXPECT_EQ(AddCount(c.a, c.b, MAX_BLOCK_BYTES), ExpectedUnder(kBlockLimit, c.expected)) << c.what;
+    }
+}
+
+// The last counts that fit a block limit and the first ones that do not. Both limits are odd, so
+// twice the half is one short of the limit and the two neighbouring halves add up to it.
+TEST(ReaderLimits, BlockCountsStopExactlyAtEitherLimit)
+{
+    for (const int64_t limit : kBlockLimits) {
+        const int64_t half = limit / 2;
+        const CountCase products[] = {
+            {"limit times one", limit, 1, 0, limit},
+            {"one times limit", 1, limit, 0, limit},
+            {"limit times two", limit, 2, 0, kRefused},
+            {"twice the half", half, 2, 0, limit - 1},
+            {"twice the half plus one", half + 1, 2, 0, kRefused},
+            {"no rows", limit, 0, 0, 0},
+        };
+        for (const CountCase &c : products)
+            EXPECT_EQ(CountBlockBytes(c.a, c.b, limit), c.expected) << c.what << ", limit " << limit;
+
+        const CountCase sums[] = {
+            {"halves", half, half + 1, 0, limit},
+            {"one past the halves", half + 1, half + 1, 0, kRefused},
+            {"limit plus zero", limit, 0, 0, limit},
+            {"limit plus one", limit, 1, 0, kRefused},
+        };
+        for (const CountCase &c : sums)
+            EXPECT_EQ(AddCount(c.a, c.b, limit), c.expected) << c.what << ", limit " << limit;
+    }
 }
 
 // A stream that cannot tell its size cannot vouch for more than a 32-bit count.
@@ -126,7 +178,8 @@
     TUnsized unsized;
     EXPECT_EQ(PixmapLimitFor(unsized), kMax);
     EXPECT_EQ(PixmapLimitFor(*TMemoryStream::Create()), MAX_BLOCK_BYTES);
-    EXPECT_EQ(MAX_BLOCK_BYTES, INT64_MAX);
+    // On a 32-bit build the two limits above are equal, so the value itself is checked as well.
+    EXPECT_EQ(MAX_BLOCK_BYTES, kBlockLimit);
 }
 
 TEST(ReaderLimits, StreamCanHoldCountsFromTheCurrentPosition)
@@ -140,4 +193,17 @@
     EXPECT_FALSE(StreamCanHold(*stream, kRefused));
 }
 
+// The sizes of a 24-bit image, 24576 wide and 32768 high: one row, the whole block, and the file
+// end after 54 header bytes. The block is larger than 2^31, so the 32-bit limit refuses it, and
+// the refusal has to last to the end of the chain.
+TEST(ReaderLimits, ChainFromRowToFileEndFollowsTheBlockLimit)
+{
+    const int64_t rowBytes = CountRowBytes(24576, 24, 4);
+    ASSERT_EQ(rowBytes, 73728);
+    for (const int64_t limit : kBlockLimits) {
+        const int64_t fileEnd = AddCount(54, CountBlockBytes(rowBytes, 32768, limit), limit);
+        EXPECT_EQ(fileEnd, ExpectedUnder(limit, 2415919158)) << "limit " << limit;
+    }
+}
+
 } // namespace
